In `AppShutdown`, most objects are freed through small lambdas that capture `ui` or `scenery` only to call one release function. The splash texture repeats the check-and-clear by hand instead of using `ReleaseSlot`. Make the shutdown list state plainly which slot is freed by which release function. The order of release, the null handling and the emptied slots must stay as they are.

`ReleaseSlot` takes a slot and a callable, calls the callable on a non-null slot, and then sets the slot to null. That suits a free function: `ReleaseSlot(gApp.world, WorldDestroy)` reads as a plain pairing. The other objects are released by member functions of `WorldUi` and `WorldScenery`, so seven calls wrap one member call each in a lambda. Each lambda has a capture, a parameter type that the slot already determines, and a parameter name used once. The important part, which release function goes with which slot, sits at the end of the line. The splash texture ignores the helper and writes out the same check and reset itself.

I add a second `ReleaseSlot` overload that takes the slot, the owner and a pointer to the owner's member function. A call becomes `ReleaseSlot(gApp.hud, ui, &WorldUi::ReleaseHud)`. The slot type `T` is deduced both from the slot and from the member function's parameter, so pairing `gApp.picker` with `ReleaseHud` does not compile. The lambdas give the same protection, but only by spelling the type again. `std::invoke` or `std::bind` would also work, but the first needs a variadic helper and the second is no easier to read than the lambdas. The two-argument form stays for `WorldDestroy`.

The interfaces are abstract, and the user interface and scenery in use can be replaced, for instance by the do-nothing ones or by test doubles. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so `(owner.*release)(slot)` reaches the same override as `ui.ReleaseHud(hud)` does. The release functions involved are not overloaded and return void, so taking their addresses is unambiguous. For the splash texture I use the two-argument form with a short lambda. There the object releases itself and has no separate owner, so the new overload does not fit.

With a HUD in `gApp.hud`, the present line calls `ui.ReleaseHud` once with that pointer and leaves the slot null, and the new line does the same. With `gApp.hud` already null, as in a second shutdown, neither makes a call and the slot stays null. The splash texture behaves the same way: a loaded texture gets one `Release()` and the slot is cleared, while a null slot is only set to null again. The splash release also keeps its position after `ReleaseDeviceResources()` and before `FreeCursors()`, and the other slots keep their sequence from the HUD to the terraforming tool.

No caller notices a difference, and no signature outside this code changes. A useful test installs a `WorldUi` double that records its release calls, fills a few slots and runs `AppShutdown` twice. It should see each object released exactly once, in the present order, with null slots after the first run and no further release calls for those slots in the second. That covers the virtual dispatch as well as the null check.

@@ -580,6 +580,15 @@
     slot = nullptr;
 }
 
+/** The same for an object that its owner frees: release is the owner's member function for it. */
+template <class T, class Owner>
+static void ReleaseSlot(T *&slot, Owner &owner, void (Owner::*release)(T *))
+{
+    if (slot)
+        (owner.*release)(slot);
+    slot = nullptr;
+}
+
 int AppShutdown()
 {
     // A print still on its way is given up: its program is killed and its thread ends before the screens go. An
@@ -588,19 +597,17 @@
     EndWebPageOpener();
     WorldUi &ui = GetWorldUi();
     WorldScenery &scenery = GetWorldScenery();
-    ReleaseSlot(gApp.hud, [&ui](Hud *hud) { ui.ReleaseHud(hud); });
+    ReleaseSlot(gApp.hud, ui, &WorldUi::ReleaseHud);
     ReleaseSlot(gApp.world, WorldDestroy);
-    ReleaseSlot(gApp.pointer, [&ui](Pointer *pointer) { ui.ReleasePointer(pointer); });
-    ReleaseSlot(gApp.picker, [&ui](Picker *picker) { ui.ReleasePicker(picker); });
+    ReleaseSlot(gApp.pointer, ui, &WorldUi::ReleasePointer);
+    ReleaseSlot(gApp.picker, ui, &WorldUi::ReleasePicker);
     for (uint32_t i = 0; i < kWorldUserCameras; i++)
-        ReleaseSlot(gApp.cameras[i], [&ui](UserCamera *camera) { ui.ReleaseCamera(camera); });
-    ReleaseSlot(gApp.tableCamera, [&ui](UserCamera *camera) { ui.ReleaseCamera(camera); });
-    ReleaseSlot(gApp.tunnels, [&scenery](TunnelSet *tunnels) { scenery.ReleaseTunnelSet(tunnels); });
-    ReleaseSlot(gApp.terraformTool, [&scenery](TerraformTool *tool) { scenery.ReleaseTerraformTool(tool); });
+        ReleaseSlot(gApp.cameras[i], ui, &WorldUi::ReleaseCamera);
+    ReleaseSlot(gApp.tableCamera, ui, &WorldUi::ReleaseCamera);
+    ReleaseSlot(gApp.tunnels, scenery, &WorldScenery::ReleaseTunnelSet);
+    ReleaseSlot(gApp.terraformTool, scenery, &WorldScenery::ReleaseTerraformTool);
     ReleaseDeviceResources();
-    if (gApp.splashTexture)
-        gApp.splashTexture->Release();
-    gApp.splashTexture = nullptr;
+    ReleaseSlot(gApp.splashTexture, [](GfxTexture *texture) { texture->Release(); });
     FreeCursors();
     return 1;
 }
